In the change-learner tests, a switch goes unnoticed if the File menu action never opens the dialog. The prepared answer is then simply not run, and checks that already hold beforehand, as in the cancel test, still pass. The unused answer may even run later, against another test's dialog. Such a switch should fail clearly, and the cancel test should prove that a different name was really waiting to be cancelled.

`switchLearner` queues an answer with `whenModal` and then triggers `mnuChangeUser`, but it never finds out whether the answer ran. If the action opens nothing, `trigger()` returns and the test carries on as if the dialog had been handled. The cancel test is the most exposed, because it expects nothing to change. With no dialog at all, `learnerName` is still "ごんべえ", `UserName` is still empty and the last column still shows "×", so those three checks pass. Only the status bar text might give the failure away, and that depends on what the panel showed beforehand.

There is a second effect. `whenModal` keeps looking for a modal widget every 5 ms for up to 400 tries, so an unused answer stays alive for about two seconds after `switchLearner` has returned. Other answers in these tests probably capture test locals by reference, so a late run would write through dangling references into a dialog that belongs to another test. The cast is also unchecked: a modal widget of another class reaches the answer as a null `frmChangeUser*`, which crashes at the first `dialog->Text1`.

I want the check inside `switchLearner`, not repeated in each test, because the helper is where the answer is queued and the action is triggered. A plain local flag would not do, since the queued lambda can outlive the call and would then read a dead variable itself. A small state object held by `std::make_shared` solves this: the lambda marks it `answered`, and the helper marks it `over` once `trigger()` returns. A late lambda sees `over` and leaves the answer alone. `QVERIFY2` works here because the helper returns void. It only leaves the helper, so the calling test goes on to its own checks, but the test is already recorded as failed.

When some other form goes modal, the lambda closes it and leaves `answered` false. The menu action can then return and the helper reports the failure, where the present code would crash. In the normal case the change-learner dialog receives the same answer as today, and `answered` is set before the answer runs. That relies on the dialog running modally inside `trigger()`, which the tests already depend on when they check results straight afterwards.

The cancel test also needs to show that there was something to call off. If typing failed and the box were left empty, Escape would still leave everything unchanged and the present checks could pass. I read `Text1` just before Escape and compare it with "花子". If the action opens nothing, `switchLearner` returns silently under the present lines. Under the new ones `answered` is false and the helper fails with its message, and `typed` is "" instead of "花子". When the dialog opens properly, `typed` is "花子" and the existing expectations are the same as before. `std::make_shared` comes from `<memory>`, so I include that header directly.

@@ -27,6 +27,8 @@
 #include <QMenu>
 #include <QRadioButton>
 
+#include <memory>
+
 namespace {
 // The learner ごんべえ has answered question k1 of q.kmd three times.
 struct Learning {
@@ -50,11 +52,31 @@
     }
     // These are the statistic columns of row 1, the only question in q.kmd.
     QStringList columns() const { return statisticsColumns(window->lstMondai, 1); }
-    // Opens the dialog from the File menu and answers it.
+    // Opens the dialog from the File menu and answers it. The test fails when the dialog does not
+    // come up, since checks that nothing changed would pass without it.
     void switchLearner(std::function<void(frmChangeUser*)> answer) {
-        // Whatever widget goes modal is handed to the answer as the change-learner dialog.
-        whenModal([answer](QWidget* modal) { answer(qobject_cast<frmChangeUser*>(modal)); });
+        // Shared with the queued answer, which outlives this call when nothing goes modal.
+        struct Turn {
+            bool answered = false;
+            bool over = false;
+        };
+        const auto turn = std::make_shared<Turn>();
+        whenModal([answer, turn](QWidget* modal) {
+            // The answer may refer to locals of its test, so it never runs after this call.
+            if (turn->over)
+                return;
+            auto* dialog = qobject_cast<frmChangeUser*>(modal);
+            if (!dialog) {
+                // Another form is closed unanswered so that the menu action can return.
+                modal->close();
+                return;
+            }
+            turn->answered = true;
+            answer(dialog);
+        });
         window->findChild<QAction*>("mnuChangeUser")->trigger();
+        turn->over = true;
+        QVERIFY2(turn->answered, "the menu action opened no change-learner dialog");
     }
     QString menuCaption() {
         // Emitting aboutToShow makes the window refresh the caption as it would when the menu
@@ -192,10 +214,14 @@
     void cancel() {
         Learning l;
         l.window->lstMondai->setSubItem(1, 5, u8("×"));
-        l.switchLearner([](frmChangeUser* dialog) {
-            typeName(dialog, u8("花子"));
+        QString typed;
+        l.switchLearner([&](frmChangeUser* dialog) {
+            typeName(dialog, u8("花子"));
+            typed = dialog->Text1->text();
             QTest::keyClick(dialog->Text1, Qt::Key_Escape);
         });
+        // Another learner's name was in the box, so there was a switch to call off.
+        QCOMPARE(typed, u8("花子"));
         QCOMPARE(appGlobals().learnerName, u8("ごんべえ"));
         QCOMPARE(SettingsStore::get("UserName", {}), QString());
         QCOMPARE(l.columns().last(), u8("×"));
